The header gives 120 Mb as the largest archive that is stored, yet addStoredFile takes an archive of any length. It also reads the archive's length once at the start, so an archive that grows while it is being stored is kept cut off, and the call still reports success. Adding a file should fail when its archive is over the limit, or when its length has changed by the end of storing. In both cases no row should be kept, and the status should say why, with the lengths in bytes. Archives up to and including the limit must still be accepted.

addStoredFile opens the archive, takes archive.size() into archiveSize and goes straight on to begin the WriteOperation. Nothing between those steps compares archiveSize with kLargestStoredArchive, although FileStore.h describes that constant as the largest archive that is stored. The limit is therefore only a promise at this level. The check-in code calls addStoredFile and probably compares the length itself before it does so, but that still has to be checked, and any other caller gets no protection from the store.

The second weakness comes from the same archiveSize. writeAccountBlob is told to read exactly that many bytes, and the commit follows as soon as it answers ok. If another program is still appending to the archive, the stored copy ends at the old length. The caller receives a Counter as if all had gone well, and the loss probably shows only when somebody unpacks the file later. An archive that shrinks probably makes writeAccountBlob fail by itself, because the source runs out before plainSize bytes are read.

I put the limit check directly after the length is read and before the WriteOperation exists. At that point a refusal costs nothing: no writer's lock is taken and no space is reserved for an archive that cannot stay. This also matches how a missing archive is treated, since that already fails before the transaction. The comparison has to let the limit itself through, because the constant names the largest archive that is stored, not the first one that is too large.

The length check belongs at the other end, after writeAccountBlob and before write.commit(). Checking earlier would miss growth during the streaming, and checking after the commit would be too late to drop the row. I considered asking archive.atEnd() instead, but a second archive.size() gives a number that I can put in the status detail, and it notices a shrink as well. A rewrite that leaves the length unchanged would still pass. Catching that would take a checksum over a second reading of the whole archive, which is too much for this step.

Take an archive of 125829121 bytes, one more than 120 * 1048576. Today archiveSize becomes 125829121, the transaction begins, and the archive is stored if the database accepts it. With the check, addStoredFile returns DbCode::Failed with the detail "the archive has 125829121 bytes, more than the 125829120 bytes that can be stored", and the database is not opened for this call. An archive of exactly 125829120 bytes goes on as before.

Now take an archive that has 5000 bytes when it is opened and 8000 when the streaming ends. Today the first 5000 bytes are committed and the new Counter is returned. With the second check the status becomes DbCode::IoError with "the archive changed from 5000 to 8000 bytes while it was being stored". The function then returns without a commit, so the WriteOperation rolls the row back. An empty archive has length 0 both times and passes both checks.

For the codes I use what DbCode already offers. Failed suits the limit, because nothing went wrong with the disk, and IoError suits a source file that changed under the reader, just as it is used when the archive cannot be opened. If writeAccountBlob itself fails, its status must stay the one reported, so the length check runs only while status is ok. The signature and the returned Counter stay as they are, so callers see a difference only in the two refused cases. The comments about reading the size once and about when the commit happens need to say the new truth.

A test should add a sparse file of kLargestStoredArchive + 1 bytes, expect DbCode::Failed, and then find that listStoredFiles returns no new line. A small archive should still give a Counter and read back unchanged. The growth case is harder to pin down, because the file has to change during the call. Appending from a second thread would make the test depend on timing, so I would rather leave that case to review than add an unreliable test.

@@ -4,7 +4,8 @@
  * by the row's Uuid, so a protected account's name and archive are sealed to that row. Adding and
  * deleting run inside a WriteOperation that is committed only after every step has succeeded;
  * listing and reading open a plain connection. Every statement here names account.owner, either to
- * filter the rows or to set the new row's owner.
+ * filter the rows or to set the new row's owner. Adding takes an archive of at most
+ * kLargestStoredArchive bytes, and keeps it only if its length is the same after it was stored.
  */
 #include "files/FileStore.h"
 
@@ -34,6 +35,30 @@
     // Text that does not parse gives an invalid QDateTime rather than a wrong date.
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     return when.isValid() ? when.toLocalTime() : QDateTime();
+}
+
+// Refuses an archive that is longer than the store keeps; one of exactly the limit is accepted.
+DbStatus checkArchiveLimit(qint64 archiveSize) {
+    if (archiveSize <= kLargestStoredArchive) {
+        return {};
+    }
+    return {DbCode::Failed,
+            QStringLiteral("the archive has %1 bytes, more than the %2 bytes that can be stored")
+                .arg(archiveSize)
+                .arg(kLargestStoredArchive)};
+}
+
+// Refuses an archive whose length is no longer the `storedSize` bytes that were streamed from it:
+// what was stored of it would be cut short or mixed from two states of the file.
+DbStatus checkArchiveUnchanged(const QFile& archive, qint64 storedSize) {
+    const qint64 sizeNow = archive.size();
+    if (sizeNow == storedSize) {
+        return {};
+    }
+    return {DbCode::IoError,
+            QStringLiteral("the archive changed from %1 to %2 bytes while it was being stored")
+                .arg(storedSize)
+                .arg(sizeNow)};
 }
 
 // Adds the row with room for its archive; `uuid` is the new row's identity.
@@ -114,9 +139,13 @@
     if (!archive.open(QIODevice::ReadOnly)) {
         return DbStatus{DbCode::IoError, archive.errorString()};
     }
-    // This size is read once and serves both as the reserved space and as the length that is
-    // streamed.
+    // This size serves both as the reserved space and as the length that is streamed; the archive
+    // is measured again before the commit.
     const qint64 archiveSize = archive.size();
+    // An archive over the limit is refused here, before the writer's lock is taken.
+    if (DbStatus status = checkArchiveLimit(archiveSize); !status.ok()) {
+        return status;
+    }
     WriteOperation write(database);
     if (!write.ok()) {
         return write.status();
@@ -133,8 +162,12 @@
     const qint64 counter = connection.lastInsertId();
     DbStatus status = writeAccountBlob(connection, account, {columns::kFile, counter, uuid},
                                        archive, archiveSize);
-    // Commit happens only after the archive has been written; any earlier return leaves the write
-    // uncommitted.
+    // A failure to write keeps its own status; only a written archive is measured again.
+    if (status.ok()) {
+        status = checkArchiveUnchanged(archive, archiveSize);
+    }
+    // Commit happens only after the archive has been written and found unchanged in length; any
+    // earlier failure leaves the write uncommitted.
     if (status.ok()) {
         status = write.commit();
     }
